The townsperson tests walk mostly along x. The kerb wait is checked towards +x and -x only, and a walking person's sprite towards +x only. A mistake in how the feet, the kerb or the sprite row are handled along z would go unnoticed there. Please cover walking in all four directions: where the person waits at a crossing, which cell lies under the feet on the way to that kerb, and which sprite row and position are drawn mid-walk. The existing +x and -x expectations must stay as strict as they are.

The kerb test sends a person along a pavement row at z = 2 with crossing cells 10 to 14, and its table has two entries, towards +x and towards -x. Everything it measures is tied to that axis: it detects waiting by comparing `person.X()` before and after an update, and it requires `person.Z()` to stay at 8. Walking along z has no counterpart in that table.

The drawing test has a similar gap. It turns a person by hand to each of the four facings and checks the sprite row, but it then walks only towards +x and expects facing 1 and a frame counted from 14. So whether walking itself selects the right row is checked for one direction out of four.

The z axis matters because the reading of the feet is asymmetric. The declaration of `GetCellCode` says that the cell is taken at (x + 3, z + 3), one unit less on the axis the person walks down. That is a rule per axis and per direction, so it has four cases, and a slip in one of the z cases would leave both x entries passing.

Take a person walking towards -x from cell 18, which is position 72. The feet are read at x + 2, cell 14 ends at 60, and the person therefore waits just above 58. The present table expects a value from 58.0 up to, but not including, 58.1. If the -z case wrongly read the feet at z + 3, the person would walk on to about 57 before stopping. Nothing in the kerb table notices that today, whereas a -z entry with the same bounds fails at once.

The other direction works the same way. Towards +z from cell 2, the position starts at 8 and the feet are read 3 units on, so cell 10, which starts at 40, is reached at 37. The wait must then fall in the range from 36.9 to just under 37.0, exactly as it does towards +x.

I could copy the kerb test and swap X and Z in the copy. That would duplicate a long loop with its checks on the traffic step, the standing frame and the crossing state, and the two copies could drift apart. Instead I describe a direction as a small `Heading` value with its trace text, its facing number, its axis, and whether it goes down that axis. The table then gains two entries, and the loop body exists once.

The facing numbers in `kHeadings` follow the mapping already written in the drawing test: facings 0 to 3 walk -x, +x, -z and +z. I keep the array in that order, so the index of a heading equals its facing. The drawing test can use the facing to look up the first frame in its own `rows`, which is ordered the same way.

The lane is row 2 for headings along x and column 2 for headings along z. `LaneCell` makes that choice, and `CrossingLane` builds the same 20 cells as before with the crossing at 10 to 14. `Along` and `Across` read the position on the walking axis and on the other one. For the x headings these return exactly `X()` and `Z()`, so the +x and -x entries keep their start, goal, bounds and exact comparisons.

The kerb bounds show the offset only at one spot, so I also want a direct check of the feet during the walk. I build a second grid in which each lane cell carries its own number as its code, and pass it to `GetCellCode`, while the person walks on the ordinary lane. The answer is then the number of the cell under the feet, and I can compare it after each update with the position plus 3, or plus 2 when walking down the axis, divided by 4.

Keeping the numbered grid separate from the walked one matters. Numbers 8 to 12 are also real surface codes for crossings and kerbs, so walking on the numbered grid would mix two questions. Because `GetCellCode` takes the grid as an argument, reading one grid while walking on another is straightforward.

That walk uses a timer left in step 0, when people may not cross, and runs for ten seconds. The kerb test already requires its x walks to reach the kerb and stand there before step 6 begins, starting from just after step 3 begins, which is less than 7.5 seconds. Ten seconds should therefore be enough along z too. At the end the feet must be on cell 9 when walking up the axis and on cell 15 when walking down it, the last cells before the crossing on either side.

For the drawing I replace the single +x walk by one walk per heading, each with a fresh person of the same type and age and the same seed. Today's person has been turned by hand to facing 3 before it walks towards +x, so its walk also shows that walking corrects the facing. I keep that property by first turning each walker to the heading's facing plus 2. `SetFacing` masks its argument with 3, so this stays in range, and for +x it gives facing 3 again.

The number of updates before drawing stays at 20, and the frame must still be above 0, so the sprite is drawn in mid-stride. The expected frame is the row's first frame plus the walk frame: 14 plus the frame towards +x as now, and rows starting at 0, 7 and 21 for -x, -z and +z. Besides the x position I also check z plus 4, because along z that is the coordinate that changes.

I do not add a check that each heading shows the walk frames over a fixed number of updates. That depends on the exact count of frames, which turning may shift slightly, and it says nothing about direction. The cases here rest on the documented offset, the facing mapping and symmetry between the axes. The z expectations still have to be confirmed by running the tests, since the walking code probably treats both axes alike but that is precisely what they are meant to pin down.

@@ -1,6 +1,7 @@
-// A townsperson's walk: the kerb wait until the cycle's walk step, the
-// feet read one unit ahead when walking down an axis, the walk frames, a
-// corner reached in a refused step, and the interview time.
+// A townsperson's walk: the kerb wait until the cycle's walk step and the
+// feet read one unit ahead when walking down an axis, both along x and
+// along z, the walk frames, a corner reached in a refused step, the
+// interview time, and the drawing in all four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,48 +15,87 @@
 
 namespace {
 
-// A pavement row z = 2 from x = 0 to 19 with crossing cells 10..14.
-TownGrid CrossingRow() {
-  TownGrid grid;
-  for (int32_t x = 0; x < 20; ++x) grid.SetCode(x, 2, x >= 10 && x <= 14 ? 8 : 20);
+// The four ways a person walks, in the order of their facing numbers.
+struct Heading {
+  const char* what;
+  int32_t facing;
+  bool alongX;  // else along z
+  bool down;    // towards smaller coordinates
+};
+
+constexpr Heading kHeadings[] = {
+    {"towards -x", 0, true, true},
+    {"towards +x", 1, true, false},
+    {"towards -z", 2, false, true},
+    {"towards +z", 3, false, false},
+};
+
+// A cell of the heading's lane: row z = 2 along x, column x = 2 along z.
+GridCell LaneCell(const Heading& heading, int32_t along) {
+  GridCell cell;
+  cell.x = heading.alongX ? int16_t(along) : int16_t(2);
+  cell.z = heading.alongX ? int16_t(2) : int16_t(along);
+  return cell;
+}
+
+// The heading's lane, cells 0 to 19, pavement with crossing cells 10..14.
+TownGrid CrossingLane(const Heading& heading) {
+  TownGrid grid;
+  for (int32_t i = 0; i < 20; ++i) {
+    const GridCell cell = LaneCell(heading, i);
+    grid.SetCode(cell.x, cell.z, i >= 10 && i <= 14 ? 8 : 20);
+  }
   return grid;
 }
+
+bool SetOutOnLane(const Heading& heading, int32_t from, int32_t to, PathFinder* finder, GamePerson* person) {
+  const GridCell source = LaneCell(heading, from);
+  const GridCell goal = LaneCell(heading, to);
+  return person->SetOut(source.x, source.z, goal.x, goal.z, "Doctor", 1, finder);
+}
+
+// The person's position on the heading's axis, and on the other one.
+float Along(const Heading& heading, const GamePerson& person) { return heading.alongX ? person.X() : person.Z(); }
+float Across(const Heading& heading, const GamePerson& person) { return heading.alongX ? person.Z() : person.X(); }
 
 }  // namespace
 
 TEST(GamePersonTest, AtTheKerbUntilTheWalkStepThenAcrossInAnyStep) {
   const struct {
-    const char* what;
+    Heading heading;
     int16_t from, to;
     float kerbLow, kerbHigh;  // where the person waits
   } rows[] = {
-      // Walking +x the feet are read at x + 3: the crossing (cell 10) starts at x = 37.
-      {"towards +x", 2, 18, 36.9f, 37.0f},
-      // Walking -x they are read at x + 2: cell 14 ends at x = 58.
-      {"towards -x", 18, 2, 58.0f, 58.1f},
+      // Walking up an axis the feet are read 3 units on: the crossing (cell 10) starts at 37.
+      {kHeadings[1], 2, 18, 36.9f, 37.0f},
+      {kHeadings[3], 2, 18, 36.9f, 37.0f},
+      // Walking down one they are read 2 units on: cell 14 ends at 58.
+      {kHeadings[0], 18, 2, 58.0f, 58.1f},
+      {kHeadings[2], 18, 2, 58.0f, 58.1f},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const TownGrid grid = CrossingRow();
+    const Heading& heading = row.heading;
+    SCOPED_TRACE(heading.what);
+    const TownGrid grid = CrossingLane(heading);
     PathFinder finder(&grid);
     GamePerson person(0, "Ann", "1 Lane", 1, 30);
     GameSrand(1);
-    ASSERT_TRUE(person.SetOut(row.from, 2, row.to, 2, "Doctor", 1, &finder));
+    ASSERT_TRUE(SetOutOnLane(heading, row.from, row.to, &finder, &person));
     CyclicTimer timer;
     for (int i = 0; i < 76; ++i) timer.Update(0.1f);  // into step 3, so the person meets a red phase
     ASSERT_EQ(timer.GetStep(), 3);
     const float dt = 1.0f / 60.0f;
-    float waitX = -1.0f;
+    float waitAt = -1.0f;
     int32_t still = 0;
     bool crossed = false;
     std::vector<int32_t> stepsOnCrossing;
     for (int32_t frame = 0; frame < 60 * 40 && person.IsWalking(); ++frame) {
       timer.Update(dt);
-      const float x = person.X();
+      const float before = Along(heading, person);
       person.Update(dt, grid, timer, nullptr);
-      if (person.X() == x && !crossed) {
+      if (Along(heading, person) == before && !crossed) {
         ++still;
-        waitX = x;
+        waitAt = before;
         EXPECT_EQ(person.GetFrame(), 0);
         EXPECT_FALSE(timer.IsWalkPhase());
         EXPECT_EQ(person.GetCrossingState(), 0);
@@ -68,15 +108,15 @@
         if (stepsOnCrossing.empty() || stepsOnCrossing.back() != timer.GetStep())
           stepsOnCrossing.push_back(timer.GetStep());
       }
-      EXPECT_EQ(person.Z(), 8.0f);
+      EXPECT_EQ(Across(heading, person), 8.0f);
     }
     EXPECT_GT(still, 10);
-    EXPECT_GE(waitX, row.kerbLow);
-    EXPECT_LT(waitX, row.kerbHigh);
+    EXPECT_GE(waitAt, row.kerbLow);
+    EXPECT_LT(waitAt, row.kerbHigh);
     // Once on the crossing it walks on through the next step.
     EXPECT_EQ(stepsOnCrossing, (std::vector<int32_t>{6, 7}));
     EXPECT_FALSE(person.IsWalking());
-    EXPECT_EQ(person.X(), row.to * 4.0f);
+    EXPECT_EQ(Along(heading, person), row.to * 4.0f);
   }
 }
 
@@ -97,6 +137,32 @@
   // The first step stands on the source (the route's first cell): frame 0.
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 1}));
   EXPECT_EQ(person.GetFacing(), 1);
+}
+
+TEST(GamePersonTest, TheCellUnderTheFeetOnTheWayToTheKerb) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    const TownGrid grid = CrossingLane(heading);
+    // The same lane with each cell's number as its code, only to read the feet on.
+    TownGrid numbered;
+    for (int32_t i = 0; i < 20; ++i) {
+      const GridCell cell = LaneCell(heading, i);
+      numbered.SetCode(cell.x, cell.z, i);
+    }
+    PathFinder finder(&grid);
+    GamePerson person(0, "Ann", "1 Lane", 1, 30);
+    GameSrand(1);
+    ASSERT_TRUE(SetOutOnLane(heading, heading.down ? 18 : 2, heading.down ? 2 : 18, &finder, &person));
+    const CyclicTimer redForPeople;  // step 0
+    const float feet = heading.down ? 2.0f : 3.0f;
+    for (int32_t i = 0; i < 60 * 10; ++i) {
+      person.Update(1.0f / 60.0f, grid, redForPeople, nullptr);
+      ASSERT_EQ(int32_t(person.GetCellCode(numbered)), int32_t((Along(heading, person) + feet) / 4.0f));
+    }
+    EXPECT_EQ(person.GetFacing(), heading.facing);
+    // It waits with its feet on the last cell before the crossing.
+    EXPECT_EQ(int32_t(person.GetCellCode(numbered)), heading.down ? 15 : 9);
+  }
 }
 
 TEST(GamePersonTest, ACornerReachedInARefusedStepIsNotPassed) {
@@ -203,15 +269,25 @@
     ASSERT_EQ(sink.sprites.size(), 1u);
     EXPECT_EQ(sink.sprites[0], (std::vector<float>{3.0f, 12.0f, 7.0f, float(row.firstFrame), 11.0f}));
   }
-  // Walking towards +x, the walk frame counts from the row's start.
-  CyclicTimer timer;
-  for (int32_t i = 0; i < 20; ++i) person.Update(1.0f / 60.0f, grid, timer, nullptr);
-  ASSERT_EQ(person.GetFacing(), 1);
-  ASSERT_GT(person.GetFrame(), 0);
-  SpriteRecorder sink;
-  person.Draw(&sink);
-  ASSERT_EQ(sink.sprites.size(), 1u);
-  EXPECT_EQ(sink.sprites[0][3], float(14 + person.GetFrame()));
-  EXPECT_EQ(sink.sprites[0][0], person.X() + 3.0f);
+  // Walking, the walk frame counts from the start of the heading's row.
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.what);
+    const TownGrid lane = CrossingLane(heading);
+    PathFinder laneFinder(&lane);
+    GamePerson walker(0, "Ann", "1 Lane", 7, 12);
+    GameSrand(1);
+    ASSERT_TRUE(SetOutOnLane(heading, heading.down ? 18 : 2, heading.down ? 2 : 18, &laneFinder, &walker));
+    walker.SetFacing(heading.facing + 2, true);  // another way first: walking turns it
+    const CyclicTimer timer;
+    for (int32_t i = 0; i < 20; ++i) walker.Update(1.0f / 60.0f, lane, timer, nullptr);
+    ASSERT_EQ(walker.GetFacing(), heading.facing);
+    ASSERT_GT(walker.GetFrame(), 0);
+    SpriteRecorder sink;
+    walker.Draw(&sink);
+    ASSERT_EQ(sink.sprites.size(), 1u);
+    EXPECT_EQ(sink.sprites[0][3], float(rows[heading.facing].firstFrame + walker.GetFrame()));
+    EXPECT_EQ(sink.sprites[0][0], walker.X() + 3.0f);
+    EXPECT_EQ(sink.sprites[0][1], walker.Z() + 4.0f);
+  }
   person.Draw(nullptr);
 }
